The SDL input tests check where the stick stands and whether the fire button is down, but not the presses a gamepad reports to the host. The host's menu and its typing for the player depend on those presses, so a regression there would go unnoticed. Please cover the face buttons, Back, Start and the four directions, from both the D-pad and the left stick. Also cover the order of waiting presses, the A button the host keeps from the game, and a stick made a gamepad by a mapping file. The gamepad cases may form a suite of their own.

The fixture offers one way to state an expectation, `expectStick`, which compares `liveX`, `liveY` and `liveButton` on the machine. That is the game's view of the device. The host has a second view, the list returned by `inputTakePadPresses`, and the cases I am working in say nothing about it.

That second view matters because the host decides from it whether to open its menu, type a key for the player or move a selection. If a button were reported twice, or not at all, the stick readings would still be right and these tests would still pass. The gap is therefore in what the tests ask, and I have no reason to think the input code itself is wrong.

The existing gamepad case shows the limit well. It presses D-pad right and D-pad up together and expects the stick at 255 and 0 with the button up. This proves that the D-pad pushes the stick, but not that the host is told "right" or "up". Since both go down in one sample, and nothing declared fixes the order within a sample, I leave that check as it is and press directions one at a time in new cases.

The declaration of `inputTakePadPresses` gives me the rules to hold the code to. It returns the presses seen since the last call, in order. A press is a button that went down or a direction held on, and the stick counts as the D-pad past half its travel. `inputTakeButton` promises that the game sees the button up until A is let go. I expect only what follows from those sentences.

For the expectation itself I want a failure that can be read. `PadButton` is a scoped enum, and GoogleTest prints such values poorly when two vectors differ. I therefore turn the taken presses into a string of names separated by spaces, so a mismatch reads as "start b" against "start b left". The names sit in one array in the enum's order, which is shorter than a switch with eleven cases. It does mean that a reordered enum would need the array reordered too.

The gamepad cases share a beginning: plug in the virtual pad, check that SDL takes it for a game controller, open the input and find the handle. I put this in a fixture derived from `SdlInput`. It also samples the pad once at rest and checks that no press is reported. That first sample matters, because whether a button already held when a pad is taken up counts as a press is not stated anywhere, and the new cases should not depend on the answer.

The existing gamepad case can use the same fixture, since its opening lines are exactly that beginning. Its assertions on the index, the controller check and the handle all move into the set-up, so none is lost. The member keeps the name `j`, which leaves the body of the case untouched. What does change is that the test now runs under the suite name `SdlPad`, so anyone filtering by the old full name has to use the new one. Tear-down detaches the device before the base class closes the input, as the case does today at its end.

For the buttons I go through A, B, X, Y, Back and Start. With A, the expected result is "a" after the sample in which it goes down, then an empty string after another sample while it is held, and an empty string again after it is let go. I leave out the remaining buttons, because the enum gathers them under `other` and the header does not say which of them are reported.

Directions need more care. The phrase "held on" probably means that a held direction repeats after a while, so I do not assert that a second sample of a held direction is silent. I check the first report, and then that letting go reports nothing. This keeps the test independent of the repeat timing, which these cases have no business fixing.

For the stick I choose values well away from the threshold. Pushing `SDL_CONTROLLER_AXIS_LEFTX` to 8000 is about a quarter of the travel and must give an empty string, while 24000 is nearly three quarters and must give "right". With the sign reversed, 24000 gives "left". On the vertical axis the negative side is "up", which agrees with the existing checks, where a full negative push reads 0 and D-pad up reads 0 as well. Testing exactly at half would pin a rounding detail that the declaration leaves open.

Waiting presses get a case of their own. Start is pressed and let go, then B goes down, then D-pad left, each in its own sample and with nothing taken in between. The host should then receive "start b left" in one call and an empty string in the next. This covers a short tap that is already over when the host looks, which a test that takes after each sample would miss.

The taken A button is the other half of the contract. With the stick centred, holding A first reads 70, 70 and button down. After `inputTakeButton` and one more sample, the button must read up although A is still held. I sample before checking, because the declaration does not say whether the live reading changes at once or with the next sample. Moving the stick to the right meanwhile must still read 255, since only the button was taken. Letting go and pressing again must give the button back to the game.

The mapping case also deserves the second view, because its point is that an unknown stick becomes a gamepad. Today it sets the second axis and the button together, samples once and expects 255, 70 and button down. I sample at rest first, then press the button and expect "a", then push the second axis and expect "right". The existing `expectStick` still closes the sequence with the same values, as the button stays held throughout. The button comes first so that no direction is being held while its press is checked.

Finally, the case that starts without a device gains a check that no press is reported before a stick is there. I do not ask the plain joystick for presses after it is plugged in, because the header speaks only of the pad's presses, and whether a plain stick's button counts as A would be a guess. The comment at the top has to mention the presses too, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Gamepads and joysticks as the SDL host reads them, with SDL's virtual
 // joysticks standing in for the player's devices: plugged in while the game
 // runs, read on the PC stick's 0-255 scale, pulled out, and known by a
-// mapping from a gamecontrollerdb.txt.
+// mapping from a gamecontrollerdb.txt; and a pad's presses, as the host
+// takes them for its menu and its typing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "host/player_help.h"
 #include "host/sdl/parts.h"
 #include "machine/machine.h"
 #include "support/run_zeb.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using zeb::Machine;
+using zeb::PadButton;
+
+// A pad's buttons as the expectations name them, in PadButton's order.
+constexpr const char* padButtonNames[] = {"a",  "b",    "x",    "y",     "back", "start",
+                                          "up", "down", "left", "right", "other"};
 
 class SdlInput : public ::testing::Test {
 protected:
@@ -45,6 +52,16 @@
         EXPECT_EQ(machine->input.liveX, x) << why;
         EXPECT_EQ(machine->input.liveY, y) << why;
         EXPECT_EQ(machine->input.liveButton, button) << why;
+    }
+
+    // The pad's presses the host takes now, in order: "a b", "" for none.
+    void expectPresses(const std::string& expected, const char* why = "") {
+        std::string taken;
+        for (const PadButton b : zeb::inputTakePadPresses(input)) {
+            if (!taken.empty()) taken += ' ';
+            taken += padButtonNames[static_cast<int>(b)];
+        }
+        EXPECT_EQ(taken, expected) << why;
     }
 
     std::unique_ptr<Machine> machine;
@@ -69,6 +86,40 @@
     return j != nullptr ? j : SDL_JoystickOpen(index);
 }
 
+// With a gamepad plugged in before the host opens, taken up and at rest.
+class SdlPad : public SdlInput {
+protected:
+    void SetUp() override {
+        SdlInput::SetUp();
+        if (HasFatalFailure()) return;
+        index = plugIn(true);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(index));
+        input = zeb::openInput();  // already there at the start
+        j = handle(index);
+        ASSERT_NE(j, nullptr);
+        pump();
+        expectPresses("", "a pad at rest");
+    }
+    void TearDown() override {
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        SdlInput::TearDown();
+    }
+
+    // One change of the pad, and the host's next sample of it.
+    void setButton(int button, bool down) {
+        SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+        pump();
+    }
+    void setAxis(int axis, int value) {
+        SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value));
+        pump();
+    }
+
+    int index = -1;
+    SDL_Joystick* j = nullptr;
+};
+
 // A stick plugged in after the game started is taken up at once; full
 // travel reads 0 and 255, the button is the fire button; pulled out, the
 // stick keeps its last position and the button is let go.
@@ -76,6 +127,7 @@
     input = zeb::openInput();
     pump();
     EXPECT_EQ(machine->input.liveX, 0) << "nothing read before a stick is there";
+    expectPresses("", "nothing pressed before a stick is there");
 
     const int index = plugIn(false);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -121,14 +173,7 @@
 
 // A gamepad is read through SDL's game controller layout: the left stick,
 // the D-pad pushing the stick all the way, and A as the fire button.
-TEST_F(SdlInput, AGamepadsLeftStickDpadAndButtonA) {
-    const int index = plugIn(true);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    input = zeb::openInput();  // already there at the start
-    SDL_Joystick* j = handle(index);
-    ASSERT_NE(j, nullptr);
-
+TEST_F(SdlPad, AGamepadsLeftStickDpadAndButtonA) {
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
@@ -142,7 +187,79 @@
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     pump();
     expectStick(255, 0, false, "the D-pad pushes the stick all the way");
-    SDL_JoystickDetachVirtual(index);
+}
+
+// A button is told once, when it goes down: not again while it is held,
+// nor when it is let go.
+TEST_F(SdlPad, AButtonIsToldOnceWhenItGoesDown) {
+    const struct {
+        int button;
+        const char* name;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, "a"},       {SDL_CONTROLLER_BUTTON_B, "b"},
+                   {SDL_CONTROLLER_BUTTON_X, "x"},       {SDL_CONTROLLER_BUTTON_Y, "y"},
+                   {SDL_CONTROLLER_BUTTON_BACK, "back"}, {SDL_CONTROLLER_BUTTON_START, "start"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        setButton(b.button, true);
+        expectPresses(b.name);
+        pump();
+        expectPresses("", "still held");
+        setButton(b.button, false);
+        expectPresses("", "let go");
+    }
+}
+
+// A direction is told alike from the D-pad and from the left stick, which
+// counts once it is past half its travel.
+TEST_F(SdlPad, ADirectionComesFromTheDpadOrTheLeftStick) {
+    const struct {
+        const char* name;
+        int dpad, axis, sign;
+    } directions[] = {{"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+                      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+                      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+                      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        setButton(d.dpad, true);
+        expectPresses(d.name, "the D-pad");
+        setButton(d.dpad, false);
+        expectPresses("", "the D-pad let go");
+        setAxis(d.axis, d.sign * 8000);
+        expectPresses("", "the stick short of half its travel");
+        setAxis(d.axis, d.sign * 24000);
+        expectPresses(d.name, "the stick past half its travel");
+        setAxis(d.axis, 0);
+        expectPresses("", "the stick centred");
+    }
+}
+
+// Presses wait for the host in the order they came, a tap already over
+// among them; once taken they are gone.
+TEST_F(SdlPad, PressesWaitInOrderUntilTaken) {
+    setButton(SDL_CONTROLLER_BUTTON_START, true);
+    setButton(SDL_CONTROLLER_BUTTON_START, false);
+    setButton(SDL_CONTROLLER_BUTTON_B, true);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    expectPresses("start b left");
+    expectPresses("", "taken already");
+}
+
+// A press of A the host took for itself is hidden from the game until A is
+// let go; the stick stays the game's, and so does the next press.
+TEST_F(SdlPad, AButtonTheHostTookIsUpForTheGameUntilLetGo) {
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    expectStick(70, 70, true, "not taken yet");
+    expectPresses("a");
+    zeb::inputTakeButton(input, *machine);
+    pump();
+    expectStick(70, 70, false, "held, but taken");
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    expectStick(255, 70, false, "the stick is still read");
+    setButton(SDL_CONTROLLER_BUTTON_A, false);
+    expectStick(255, 70, false, "let go");
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    expectStick(255, 70, true, "the next press");
 }
 
 // What a line says after the device's GUID.
@@ -162,7 +279,8 @@
 // A device SDL does not know becomes a gamepad by a line of a
 // gamecontrollerdb.txt; the line that counts here swaps its two axes, so
 // pushing the second axis moves the stick across. The file the environment
-// names is the player's own and wins over the one in the directory.
+// names is the player's own and wins over the one in the directory. The
+// host is told the device's presses as any pad's.
 TEST_P(SdlMappings, AMappingFileMakesAnUnknownStickAGamepad) {
     const int index = plugIn(false);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -196,9 +314,13 @@
     input = zeb::openInput();
     SDL_Joystick* j = handle(index);
     ASSERT_NE(j, nullptr);
+    pump();
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    pump();
+    expectPresses("a", "the mapping's a is the first button");
     SDL_JoystickSetVirtualAxis(j, 1, 32767);
-    SDL_JoystickSetVirtualButton(j, 0, 1);
-    pump();
+    pump();
+    expectPresses("right", "the second axis pushes across");
     expectStick(255, 70, true, "the mapping's leftx is the second axis");
     SDL_JoystickDetachVirtual(index);
 }
